SfcBoot is fragile when a test goes wrong or needs a second machine. Building one boot while another exists never shuts down the earlier machine, and destroying the earlier boot then tears down the newer one. frames() runs even when initialisation failed, and it loops forever if sfc_run keeps returning without a frame. A new boot should cleanly replace the previous one, whose destruction must leave the new machine alone. frames() should throw when its boot was replaced, when the machine did not start, or when frames stop arriving between runs; the last two should name the booted image. Tests that work today must behave as before.

SfcBoot brings up one emulated machine, and everything it shares with boot_callback sits in two file-level variables, stop_at and user_callback, plus the public counter sfc_test_frames. The file's opening comment admits the consequence, that only one SfcBoot can be in use at a time. Nothing in the constructors, the destructor or frames() enforces that or copes when it is broken, so a mistake in a test shows up as a confusing symptom far from its cause.

The first weakness is ownership. Both constructors call reset_framework, overwrite the shared variables, activate a host and call sfc_init, without asking whether an earlier boot still has a machine up. The earlier machine never gets its sfc_fini before the new sfc_init. The destructor is just as blind: it always calls sfc_fini and reset_framework, whichever boot the running machine belongs to.

This matters for an ordinary pattern. If a test holds a boot in a std::unique_ptr and assigns a freshly made one, the new object is constructed first and the old one is destroyed afterwards. Under the present lines the old destructor shuts down the machine that the new constructor has just initialised, and the test carries on with a finished machine. Restarting a machine from a file is a natural thing to want here, so I prefer to make the replacement work.

The second weakness is in frames(). It computes stop_at as sfc_test_frames + count and calls sfc_run until the counter gets there. It never looks at rc, so a boot whose sfc_init failed is still run. And if sfc_run keeps returning without a frame reaching boot_callback, the loop has no other exit and the test program hangs with no message.

I want one record of the machine under test: which SfcBoot owns it, the test's callback, the stop target, and a short description of what was booted. Grouping these in a Session struct means they are set together and cleared together, by assigning a default Session. The owner is a plain pointer to the SfcBoot. That needs no new member in the class, so the declaration the tests compile against stays as it is.

Ending a session calls sfc_fini only if there is an owner, then clears the record and calls reset_framework. Beginning one first ends whatever is there, then records the new owner. When no earlier boot exists, the constructor still does what it does now: reset the framework, store the callback, zero the counter and the target, activate the host, set fw.mach_kind and call sfc_init. The destructor ends the session only when the object being destroyed is the owner.

The alternative would be to throw from the constructor when another boot is alive, which is simpler. But it would forbid the std::unique_ptr assignment above and force every such test to reset the pointer first, for no gain. Handing the machine over has a clear meaning, because the framework holds one active host anyway. The object that was replaced becomes inert: its frames() throws, and its destructor does nothing to the machine.

Order matters in the file constructor. It keeps the image name in a static std::string because the host gets a bare character pointer, and a second file boot reuses that same string. If name were assigned before the earlier machine is finished, the earlier host could already be pointing at the new file's name during sfc_fini, and any companion file written there might go to the wrong place. So the session has to begin, which ends the earlier one, before name is touched.

For frames() I check ownership first, then rc. The ownership failure is a std::logic_error, since it is a mistake in the test's code, and the other two are std::runtime_error. Exceptions suit a void member function better than a silent early return, which would let later checks fail for reasons unrelated to the cause. I test rc < 0 rather than rc != 0: the member starts at -1 and the framework's functions use -1 for failure, and a negative test does not reject some positive value that sfc_init might return on success.

The hang needs a limit on runs of sfc_run that bring no frame. I don't want to assume that each call yields a frame, since sfc_run may return after a short stretch of work, depending on how it treats fw.mach_running. So the limit counts consecutive frameless returns, resets whenever sfc_test_frames changes, and sits at 1000000. That is probably far above what any healthy frame needs, while a run that returns at once should reach it quickly. A single sfc_run call that never returns is outside what this loop can observe, and I leave that to whatever timeout runs the tests.

Take two memory boots, A and then B, each of a 0x8000-byte cartridge. At present B's constructor initialises over A's machine, and A.frames(1) with the counter at 0 sets the target to 1 and runs B's machine, counting B's frame as if it were A's. With the session record, B's constructor finishes A's machine first, A.frames(1) throws at once, and destroying A leaves B running, so B.frames(1) still gets its frame.

A healthy boot keeps its numbers. pad_test calls boot.frames(20), which from a fresh boot gives a target of 20, and a further frames(3) would give 23, because the target stays relative to frames already counted. If frames stopped after the fifth, the present loop would spin on 5 < 20 indefinitely; the new one throws a text that says 5 of 20 frames came, and gives mach_running and mach_request, since a pending request is a likely reason for sfc_run to return early.

The image description is built when the boot starts. For bytes in memory it is the size, so an empty image reads as 0 bytes in memory, which points straight at an image that was not loaded. For a file it is the path, with a remark when file_exists says nothing is there. One small difference follows from checking rc first: frames(0) on a failed boot does nothing today and will throw. I think that is right, since asking a machine that never started for frames is already a mistake. The stop target also has to be cleared before the stall exception leaves, or a later direct sfc_run would still carry it.

Tests should pin the handover: build two boots, destroy the first, and check that the second still delivers frames and that frames() on a replaced boot throws std::logic_error. A boot from a path that does not exist should show a negative rc, and then frames(1) should throw with the path in the text; that sfc_init fails for such a path still has to be confirmed. The stall case is harder to provoke without knowing how sfc_run handles a pending request, so I would add it only once that is checked. The opening comment also has to change, because its rule about one SfcBoot at a time gives way to the rule that the latest one owns the machine.

@@ -2,6 +2,8 @@
 #include "sfc/sfctest.h"
 
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "app/fio.h"
 #include "sfc/mem.h"
@@ -11,23 +13,74 @@
 // Builds cartridge images byte by byte and runs the emulated machine on them for the tests. Cart
 // writes its header and code into a ROM vector, and SfcBoot hands such bytes, or a file, to a host
 // and initialises the machine. Frames come back through boot_callback, which shares the counter,
-// the stop target and the test's own callback with SfcBoot through file-level variables, so only
-// one SfcBoot can be in use at a time. The bus and work RAM helpers look at that machine and need
-// it initialised.
+// the stop target and the test's own callback with SfcBoot through file-level variables. There is
+// one machine, and it belongs to the SfcBoot built last: building another ends the machine of the
+// one before, whose frames() then throws and whose destructor leaves the newer machine alone.
+// frames() also throws when the machine did not start or gives no more frames, and then names the
+// image that was booted. The bus and work RAM helpers look at the machine that is up and need it
+// initialised.
 int sfc_test_frames = 0;
 
 namespace {
 
-// Zero means no target, so frames are counted without stopping the machine.
-int stop_at = 0;
-int (*user_callback)(int, int) = nullptr;
+// The machine under test and what its frames are measured against.
+struct Session {
+    // The boot the machine was brought up for, null when there is none.
+    const SfcBoot* owner = nullptr;
+    int (*callback)(int, int) = nullptr;
+    // Zero means no target, so frames are counted without stopping the machine.
+    int stop_at = 0;
+    // What was booted, for the texts of the exceptions.
+    std::string source;
+};
+
+Session session;
+
+// Runs in a row that may end without a frame before the machine counts as stalled. sfc_run may
+// return early, so this is far above what one frame should need.
+constexpr int kMaxIdleRuns = 1000000;
 
 int boot_callback(int width, int height) {
     sfc_test_frames++;
-    const int rc = user_callback ? user_callback(width, height) : 0;
+    const int rc = session.callback ? session.callback(width, height) : 0;
     // The test's callback has already run for this frame, so it sees the last one too.
-    if (stop_at && sfc_test_frames >= stop_at) fw.mach_running = 0;
+    if (session.stop_at && sfc_test_frames >= session.stop_at) fw.mach_running = 0;
     return rc;
+}
+
+// Ends the machine of the current owner, if there is one, and puts the framework back.
+void end_session() {
+    if (session.owner) sfc_fini();
+    session = Session{};
+    reset_framework();
+}
+
+// Makes `owner` the boot in charge; the machine of an earlier one ends here.
+void begin_session(const SfcBoot* owner, std::string source, int (*callback)(int, int)) {
+    end_session();
+    session.owner = owner;
+    session.callback = callback;
+    session.source = std::move(source);
+    sfc_test_frames = 0;
+}
+
+int start_machine(const MachineHost& host) {
+    activate_host(host);
+    fw.mach_kind = MACH_SFC;
+    return sfc_init();
+}
+
+std::string failed_start_text(int rc) {
+    return "SfcBoot::frames: the machine did not start from " + session.source + " (sfc_init gave " +
+           std::to_string(rc) + ")";
+}
+
+std::string stalled_text(int target) {
+    // A pending request is a likely reason for runs that end early, so both words are shown.
+    return "SfcBoot::frames: no frame in " + std::to_string(kMaxIdleRuns) + " runs of " + session.source +
+           ", " + std::to_string(sfc_test_frames) + " of " + std::to_string(target) +
+           " frames came (mach_running " + std::to_string(fw.mach_running) + ", mach_request " +
+           std::to_string(fw.mach_request) + ")";
 }
 
 uint32_t size_code_for(uint32_t bytes) {
@@ -126,40 +179,43 @@
 }
 
 SfcBoot::SfcBoot(std::vector<uint8_t> bytes, int (*callback)(int, int)) : image(std::move(bytes)) {
-    reset_framework();
-    user_callback = callback;
-    sfc_test_frames = 0;
-    stop_at = 0;
-    activate_host(make_memory_host(image, boot_callback, MACH_SFC));
-    fw.mach_kind = MACH_SFC;
-    rc = sfc_init();
+    begin_session(this, std::to_string(image.size()) + " bytes in memory", callback);
+    rc = start_machine(make_memory_host(image, boot_callback, MACH_SFC));
 }
 
 SfcBoot::SfcBoot(const std::string& file, int (*callback)(int, int), uint32_t flags) {
-    reset_framework();
-    user_callback = callback;
-    sfc_test_frames = 0;
-    stop_at = 0;
+    // This comes before the name below changes: the host of an earlier boot may still point to it
+    // while that boot's machine ends.
+    begin_session(this, file_exists(file) ? file : file + " (no such file)", callback);
     // The host gets a bare character pointer, so the text is kept in a static that outlives the
     // caller's string.
     static std::string name;
     name = file;
-    activate_host(make_file_host(name.c_str(), nullptr, boot_callback, flags | MACH_SFC));
-    fw.mach_kind = MACH_SFC;
-    rc = sfc_init();
+    rc = start_machine(make_file_host(name.c_str(), nullptr, boot_callback, flags | MACH_SFC));
 }
 
 SfcBoot::~SfcBoot() {
-    sfc_fini();
-    user_callback = nullptr;
-    reset_framework();
+    // A boot that was replaced has no machine left to end.
+    if (session.owner == this) end_session();
 }
 
 void SfcBoot::frames(int count) {
+    if (session.owner != this) throw std::logic_error("SfcBoot::frames: a later SfcBoot has replaced this one");
+    if (rc < 0) throw std::runtime_error(failed_start_text(rc));
     // The target is relative to frames already counted, so successive calls add up.
-    stop_at = sfc_test_frames + count;
-    while (sfc_test_frames < stop_at) sfc_run();
-    stop_at = 0;
+    const int target = sfc_test_frames + count;
+    session.stop_at = target;
+    int idle = 0;
+    while (sfc_test_frames < target) {
+        const int before = sfc_test_frames;
+        sfc_run();
+        idle = sfc_test_frames == before ? idle + 1 : 0;
+        if (idle >= kMaxIdleRuns) {
+            session.stop_at = 0;
+            throw std::runtime_error(stalled_text(target));
+        }
+    }
+    session.stop_at = 0;
 }
 
 uint8_t bus_peek(uint32_t a) {
